The flood tests only cover connections that never send a byte. The agent's own message speaks of connections that "had not finished" their Hello, and an attacker can just as cheaply send the first bytes of one and then stall. We have no check that such connections are pushed out, held to the per-address bound and kept from delaying a real client. We also have no check that an honest peer that pauses partway through its Hello while another address is being pushed back is still admitted when the rest arrives. Please cover both.

Every connection in these floods is silent. OpenSilent binds a loopback source address, connects and sends nothing, and both SilentCrowd and the per-address test build on it. So the only state exercised before the Hello is the one in which the agent has received no byte at all.

The message that the per-address test counts is broader: "closed a connection from 127.0.0.1 that had not finished its Hello". A connection that has sent 12 of the 30 Hello bytes has not finished it either. An agent that stopped counting a connection as pending at its first byte would pass every present case, and an attacker would need one small send per connection to get around the bound.

The natural extension is to let the crowd send a chosen number of Hello bytes and then stop. I take the bytes from BuildHello, which writes the complete 30-byte message, and cut them to length. A handwritten prefix could drift from the protocol, and the agent might then close the connection for bad bytes, which is a different matter from making room.

Sending needs some care because the sockets are non-blocking and connect may return EINPROGRESS. A send straight after OpenSilent could fail with EAGAIN, and the connection would quietly remain a silent one. For the per-address test I therefore wait for POLLOUT before sending, in a small OpenPartway that returns a plain silent connection when there is nothing to send.

SilentCrowd cannot wait like that for each connection, since it has to reopen hundreds as fast as it can. It already runs a poll loop, so I let that loop watch POLLOUT as well for connections whose first bytes are still unsent. When revents is exactly POLLOUT, the connection is up and not ended, so the loop sends the bytes and stops asking for POLLOUT, which would otherwise make poll return at once every time. Any other non-zero revents still means that the connection is over, and it is closed, counted and reopened as today.

A send may lose the race with the agent's close. That is harmless: the next poll reports the hang-up and the connection is replaced. The helper uses MSG_NOSIGNAL so that this race cannot kill the test program with SIGPIPE. For an empty prefix the loop asks for POLLIN only, so the silent cases run as they do now.

Because a failed send is tolerated, a crowd that never managed to send anything would turn the new cases into copies of the old ones. I count the successful sends and expect more than zero whenever a case asks for Hello bytes. I do not ask for a larger number, because how many connections send before they are pushed out depends on timing.

In the large flood I add two rows. One is a crowd from 60 addresses that stops after the 8-byte header, and the other is a crowd from one address that stops at 29 bytes, a single byte short. Both keep maxAttempts at 1, as their silent counterparts do, since the client comes from 127.0.0.1 and the crowd starts at 127.0.0.2. I add no such row for 600 addresses. There the client is one candidate among many, and whether the agent weighs received bytes in its choice still has to be checked, so a limit on attempts would be a guess.

The per-address table shows the effect in numbers. Today the row with default options opens 40 silent connections, keeps 32 and expects 8 to be closed, then 9 once the client from the same address has got in. The new row with 12 bytes has each of the 40 connections send the header and the four letters "Kest" before it stops, and it expects the same 8 and then 9. With a bound of 3, eight connections that each send 29 bytes leave 5 closed, then 6.

The opposite error matters as well: an agent could become so strict that it drops a slow but honest peer. A new test opens one RawPeer from 127.0.0.4 that sends the first part of its Hello and pauses. Six connections from 127.0.0.2 then stop at the same point under a bound of 2, so four of them must be closed. After that the slow peer sends the rest and must receive "accept", and the agent must not have said that it closed a connection from 127.0.0.4.

That test runs with the split after 1, 8 and 29 bytes: inside the header, exactly between header and text, and just before the last byte. I start a fresh agent for each split. With a single agent, connections from the previous round might still count as pending when the next crowd arrives, and the number of closures would depend on how quickly the agent noticed that we had closed them.

The crowd uses a connection id of its own, while the slow peer uses RawPeer::kId. One of the Hello answers the client knows is "recalculate", which probably concerns the id, so sharing one could blur what the test shows. I look for "accept" within the message that RawPeer reads and do not compare the whole string, because only that word matters here.

A few texts have to follow. The comment at the top, the one on the crowd and the one on EndedByAgent speak only of silent peers, and so does the summary that the flood prints about closed connections. I reword them to include connections that stop partway. I leave the name SixHundredSilentConnectionsAtADescriptorLimitOf256 alone, since someone may select the test by it, and the name of each new row says what its crowd sends.

None of the existing expectations is loosened: the silent rows keep their numbers and gain only a zero for the Hello bytes. The cost is run time, because each added flood row waits for the crowd to churn and then for its command with "sleep 2". Two rows seem a fair price for covering the attack that an agent is more likely to handle wrongly than plain silence.

@@ -1,7 +1,9 @@
-// Floods of connections that never say Hello: a client that arrives in the
-// middle of one is served at once, the agent's descriptors and memory stay
-// bounded, one address holds only a few such connections, and connections
-// past their Hello (or with jobs) are never closed to make room.
+// Floods of connections that never finish their Hello, silent ones and ones
+// that stop partway through it: a client that arrives in the middle of one is
+// served at once, the agent's descriptors and memory stay bounded, one address
+// holds only a few such connections, a slow peer at another address can still
+// finish its Hello, and connections past their Hello (or with jobs) are never
+// closed to make room.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,19 +63,48 @@
 // 127.0.0.`n`
 uint32_t Loopback(uint32_t n) { return (127u << 24) | n; }
 
-// Whether the agent has ended the connection (a silent peer never gets a byte).
+// The connection id in the unfinished Hellos of a crowd; not RawPeer's.
+constexpr uint32_t kCrowdId = 0xC0FFEE12;
+
+// The first `bytes` bytes of a Hello (all of it with kHelloLength).
+std::string HelloStart(uint32_t connectionId, size_t bytes) {
+    uint8_t message[kHelloLength];
+    BuildHello(message, connectionId);
+    return std::string(reinterpret_cast<const char*>(message), std::min<size_t>(bytes, kHelloLength));
+}
+
+// Sends `start` on an established connection, whose empty send buffer takes
+// it whole. False when the agent has ended the connection meanwhile.
+bool SendStart(int fd, const std::string& start) {
+    return send(fd, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+}
+
+// A connection that sends `start`, the first bytes of a Hello, and then
+// nothing more; a silent one when `start` is empty.
+int OpenPartway(uint16_t port, uint32_t fromHost, const std::string& start) {
+    const int fd = OpenSilent(port, fromHost);
+    if (fd < 0 || start.empty()) return fd;
+    pollfd watch{fd, POLLOUT, 0};
+    if (poll(&watch, 1, 5000) > 0) SendStart(fd, start);
+    return fd;
+}
+
+// Whether the agent has ended the connection (a peer that has not finished
+// its Hello never gets a byte).
 bool EndedByAgent(int fd) {
     pollfd watch{fd, POLLIN, 0};
     return poll(&watch, 1, 0) > 0;
 }
 
-// `count` silent connections spread evenly over `addresses` loopback
-// addresses from 127.0.0.`first` on; each one the agent ends is opened
-// again at once, until Stop: an attacker that reopens as fast as it can.
+// `count` connections spread evenly over `addresses` loopback addresses
+// from 127.0.0.`first` on. Each sends `start`, the first bytes of a Hello,
+// and falls silent (with an empty `start` it is silent from the beginning);
+// each one the agent ends is opened again at once, until Stop: an attacker
+// that reopens as fast as it can.
 class SilentCrowd {
 public:
-    SilentCrowd(uint16_t port, size_t count, uint32_t first, uint32_t addresses)
-        : port_(port), fds_(count, -1), first_(first), addresses_(addresses) {
+    SilentCrowd(uint16_t port, size_t count, uint32_t first, uint32_t addresses, const std::string& start)
+        : port_(port), fds_(count, -1), first_(first), addresses_(addresses), start_(start), unsent_(count, false) {
         for (size_t i = 0; i < fds_.size(); ++i) Open(i);
         thread_ = std::thread([this] { Run(); });
     }
@@ -87,16 +118,29 @@
         }
     }
     uint64_t closedByAgent() const { return closedByAgent_; }
+    // Connections on which `start` went out.
+    uint64_t startsSent() const { return startsSent_; }
 
 private:
-    void Open(size_t i) { fds_[i] = OpenSilent(port_, Loopback(first_ + static_cast<uint32_t>(i % addresses_))); }
+    void Open(size_t i) {
+        fds_[i] = OpenSilent(port_, Loopback(first_ + static_cast<uint32_t>(i % addresses_)));
+        unsent_[i] = !start_.empty();
+    }
     void Run() {
         std::vector<pollfd> watch(fds_.size());
         while (!stopping_) {
-            for (size_t i = 0; i < fds_.size(); ++i) watch[i] = {fds_[i], POLLIN, 0};
+            for (size_t i = 0; i < fds_.size(); ++i)
+                watch[i] = {fds_[i], static_cast<short>(unsent_[i] ? POLLIN | POLLOUT : POLLIN), 0};
             if (poll(watch.data(), watch.size(), 50) <= 0) continue;
             for (size_t i = 0; i < fds_.size(); ++i) {
                 if (watch[i].revents == 0) continue;
+                if (watch[i].revents == POLLOUT) {
+                    // Connected and not ended. Should the agent end it just
+                    // now, the next poll tells.
+                    if (SendStart(fds_[i], start_)) ++startsSent_;
+                    unsent_[i] = false;
+                    continue;
+                }
                 close(fds_[i]);
                 ++closedByAgent_;
                 Open(i);
@@ -107,7 +151,10 @@
     std::vector<int> fds_;
     uint32_t first_;
     uint32_t addresses_;
+    std::string start_;
+    std::vector<bool> unsent_;  // `start_` still has to go out
     std::atomic<bool> stopping_{false};
+    std::atomic<uint64_t> startsSent_{0};
     std::atomic<uint64_t> closedByAgent_{0};
     std::thread thread_;
 };
@@ -162,15 +209,19 @@
         const char* name;
         uint32_t addresses;  // the crowd's, from 127.0.0.2 on; the client is 127.0.0.1
         int maxAttempts;     // Hellos the client may need
+        size_t helloBytes;   // of its Hello, sent by each of the crowd before it stops
     };
     const Case cases[] = {
         // Ten from each address: the crowd fills every place and pushes out its own.
-        {"from 60 addresses", 60, 1},
+        {"from 60 addresses", 60, 1, 0},
         // Held to 32 pending connections by the address bound.
-        {"from one address", 1, 1},
+        {"from one address", 1, 1, 0},
         // One from each address: the client is as likely a choice as any of
         // them, yet it sends its Hello long before 1 of 168 comes round.
-        {"from 600 addresses", 600, 20},
+        {"from 600 addresses", 600, 20, 0},
+        // A Hello begun but not finished earns no better place than silence.
+        {"from 60 addresses, stopping after the header", 60, 1, kMessageHeaderSize},
+        {"from one address, stopping one byte short", 1, 1, kHelloLength - 1},
     };
     constexpr size_t kCrowd = 600;
     for (const Case& c : cases) {
@@ -195,9 +246,12 @@
         const size_t descriptorsBefore = OpenDescriptors(agent.pid());
         const uint64_t memoryBefore = ResidentKiB(agent.pid());
 
-        SilentCrowd crowd(agent.port(), kCrowd, 2, c.addresses);
+        SilentCrowd crowd(agent.port(), kCrowd, 2, c.addresses, HelloStart(kCrowdId, c.helloBytes));
         // Every place taken and the crowd pushing itself out again and again.
         ASSERT_TRUE(WaitUntil([&] { return crowd.closedByAgent() >= kCrowd; })) << crowd.closedByAgent();
+        if (c.helloBytes > 0) {
+            EXPECT_GT(crowd.startsSent(), 0u) << "the crowd was only silent";
+        }
         const uint64_t memoryInFlood = ResidentKiB(agent.pid());
 
         const auto arrived = std::chrono::steady_clock::now();
@@ -233,7 +287,7 @@
         const uint64_t churned = crowd.closedByAgent();
         std::printf("%s: %u places; client admitted after %lld ms (%d Hello%s), job done after %lld ms; "
                     "%zu descriptors (%zu before); VmRSS %llu KiB before, %llu in the flood, %llu a second later; "
-                    "%llu silent connections closed by the agent\n",
+                    "%llu connections of the crowd closed by the agent\n",
                     c.name, places, ms(admitted - arrived), attempts, attempts == 1 ? "" : "s", ms(served - arrived),
                     descriptors, descriptorsBefore, static_cast<unsigned long long>(memoryBefore),
                     static_cast<unsigned long long>(memoryInFlood), static_cast<unsigned long long>(memoryLater),
@@ -264,22 +318,27 @@
 TEST_F(Flood, OneAddressHoldsABoundedNumberOfConnectionsBeforeTheirHello) {
     struct Case {
         std::vector<std::string> options;
-        size_t opened;  // silent, from 127.0.0.1, where the client comes from too
+        size_t opened;  // from 127.0.0.1, where the client comes from too
         size_t kept;
+        size_t helloBytes;  // sent by each before it stops; 0: silent
     };
     const Case cases[] = {
-        {{}, 40, 32},
-        {{"--max-pending-per-address", "3"}, 8, 3},
-        {{"--max-pending-per-address", "1"}, 4, 1},
-        {{"--max-pending-per-address", "40"}, 30, 30},
+        {{}, 40, 32, 0},
+        {{"--max-pending-per-address", "3"}, 8, 3, 0},
+        {{"--max-pending-per-address", "1"}, 4, 1, 0},
+        {{"--max-pending-per-address", "40"}, 30, 30, 0},
+        // The first bytes of a Hello do not take a connection out of the count.
+        {{}, 40, 32, 12},
+        {{"--max-pending-per-address", "3"}, 8, 3, kHelloLength - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
+        SCOPED_TRACE(testing::PrintToString(c.options) + ", " + std::to_string(c.helloBytes) + " bytes of the Hello");
         StopAgent();
         wrapper.clear();
         StartAgent(c.options);
         std::vector<int> fds;
-        for (size_t i = 0; i < c.opened; ++i) fds.push_back(OpenSilent(agent.port(), Loopback(1)));
+        const std::string start = HelloStart(kCrowdId, c.helloBytes);
+        for (size_t i = 0; i < c.opened; ++i) fds.push_back(OpenPartway(agent.port(), Loopback(1), start));
         const auto endedCount = [&] {
             size_t ended = 0;
             for (int fd : fds) ended += EndedByAgent(fd) ? 1 : 0;
@@ -294,7 +353,7 @@
         // Another address is not held back by this one.
         std::vector<int> others;
         for (size_t i = 0; i < std::min<size_t>(c.kept, 3); ++i) others.push_back(OpenSilent(agent.port(), Loopback(3)));
-        // A client from the crowded address itself still gets in, in place of one of the silent ones.
+        // A client from the crowded address itself still gets in, in place of one of the crowd.
         WireClient client;
         ASSERT_TRUE(client.Connect(agent.port()));
         EXPECT_EQ(client.Hello().payload, "accept");
@@ -315,6 +374,41 @@
     for (int i = 0; i < 11; ++i) admitted.push_back(OpenClient());
     for (auto& client : admitted) EXPECT_EQ(StartJob(*client, 1, 1).status(), 0u);
     for (auto& client : admitted) EXPECT_EQ(EndJob(*client, 1).status(), 0u);
+}
+
+// A peer that pauses partway through its Hello may only be slow: while
+// another address is pushed back to its bound it keeps its place, and it is
+// admitted once the rest of its Hello has come.
+TEST_F(Flood, APeerPartwayThroughItsHelloCanStillFinishIt) {
+    const std::string hello = HelloStart(RawPeer::kId, kHelloLength);
+    constexpr size_t kOpened = 6;
+    constexpr size_t kKept = 2;
+    // Within the header, between header and text, before the last byte.
+    for (const size_t sent : {size_t{1}, size_t{kMessageHeaderSize}, size_t{kHelloLength - 1}}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes first");
+        // A fresh agent: none of the last round's connections still counts.
+        StopAgent();
+        StartAgent({"--max-pending-per-address", std::to_string(kKept)});
+        RawPeer slow(agent.port(), "127.0.0.4");
+        ASSERT_TRUE(slow.SendBytes(hello.substr(0, sent)));
+
+        std::vector<int> crowd;
+        const std::string start = HelloStart(kCrowdId, sent);
+        for (size_t i = 0; i < kOpened; ++i) crowd.push_back(OpenPartway(agent.port(), Loopback(2), start));
+        EXPECT_TRUE(WaitUntil([&] {
+            return CountOf(agent.Errors(), "closed a connection from 127.0.0.2 that had not finished its Hello") ==
+                   kOpened - kKept;
+        })) << agent.Errors();
+
+        ASSERT_TRUE(slow.SendBytes(hello.substr(sent)));
+        MessageHeader header;
+        bool ended = false;
+        const std::string answer = slow.Read(header, ended);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(answer.find("accept"), std::string::npos) << answer;
+        EXPECT_EQ(CountOf(agent.Errors(), "closed a connection from 127.0.0.4"), 0u) << agent.Errors();
+        for (int fd : crowd) close(fd);
+    }
 }
 
 // Jobs have taken the descriptors that silent connections left: a client
